The access log benchmark repeats itself. The loop that collects times and takes their median is written out three times: for counting, type-1 logging and type-0 logging. The line giving a cost in ms and as a share of a trivial CGI is written out four times. The logging part also sets ACCESSLOGTYPE to 1 on a module that never logs with that value, which misleads a reader about what is timed. Please state each of these once and drop the misleading setup, so that the measurements are easy to compare. What is timed and the printed text must stay the same.

The benchmark takes three medians, and each has its own loop. Counting fills a vector t inside countCost, while type-1 and type-0 logging fill t1 and t0 in the block further down. The three loops share one skeleton: run an index from 0 to runs, push one Ms result per pass, then call Median on the vector. Only the body differs, but a reader has to compare all three to be sure of that.

The bodies do differ in a way that matters. Counting first calls LogAccess outside the timer and then times AccessCounts. Type-1 logging sets REMOTE_ADDR and builds a new TModuleFixture outside the timer, and then times LogAccess. Type-0 logging has no preparation and times LogAccess on one fixture that lives through the loop. Whatever replaces the loops has to leave each body in charge of what falls inside Ms, because moving the preparation into the timed part would change the figures.

The shared benchmark header already has MedianMs, which looks like the obvious candidate, but it does not fit. It times the whole function it is given, so the untimed LogAccess before a count would be included. It also makes one extra call and discards its time to warm the caches. Here that extra call would append another line or count once more, so the log would no longer grow by the same amount as today. I therefore want a small local helper, MedianOf, that calls once(i) exactly runs times and takes the median of the returned values.

Returning the time from the body is better than passing a preparation function and a timed function separately. With two functions, the type-1 fixture would have to outlive the first one, so it would need an optional or a pointer outside both. With a single function that returns a double, the fixture g stays a local variable, is built before the Ms call and is destroyed after it, as in the present loop. The index is passed because type-1 logging derives its address from i / 250 and i % 250. The other two bodies ignore it.

Inside countCost, the AccessCounts call wrapped in Ms is itself written twice, once for the first count and once in the loop. A local lambda named count can hold it. The order must stay as it is: the first count runs before any LogAccess, and the totals are printed after the last count. The total, today and yesterday variables are captured by reference, so the printf still sees the values from the final pass. I leave the first reference parameter alone, since its two callers work with it and it is not part of the repetition.

The type-1 block has a separate oddity. It builds a fixture f, sets its ACCESSLOGTYPE to 1, and then never uses f in the loop, because each pass logs through its own g. Only afterwards is f switched to 0 and used for the type-0 loop. The assignment of 1 has no effect on any measurement, and it suggests that f takes part in the type-1 timing. I can build f after the type-1 measurement and set it to 0 there. The explicit 0 stays even though it is the default in TCSSValue, because it says which case is being timed.

Building f later should not affect the type-0 result. The fixture is given a root, so its constructor makes the account folders if they are missing, and every g has already done the same for that root. The client address is read from the environment when it is asked for, so when LogAccess runs on f it meets the same last REMOTE_ADDR as now. I keep the enclosing braces, so f is still destroyed before the folder big is removed, and log1 and log0 are declared just before them.

The four cost lines share the tail that prints the time with three decimals, two spaces, and the ratio to trivial in parentheses. A PrintCost helper can take the leading text, the time and trivial. A computed field width would be tempting, but the present padding is fixed text, and the type-0 label is padded as if %d took two columns although kToday prints as 500. A width would therefore shift that line by one column. I pass each label with its own trailing spaces, which keeps the output identical. The first-count line has one decimal and no ratio, so it keeps its own printf.

Two examples show the equivalence. If the 10-line count has a median of 0.5 ms and trivial is 1 ms, both the present printf and PrintCost give "count, 10 lines:        0.500 ms  (0.500 of a trivial CGI)". For a quick run, runs is 30, so each vector holds 30 values and Median returns the sorted element at index 15, both now and with MedianOf. No value is dropped and no extra call is made.

MedianOf takes a std::function, so the file should include functional itself instead of relying on the benchmark header for it. Nothing else has to change, since both helpers sit in the anonymous namespace. The figures vary from run to run, so an automated test could only pin the shape of the output. A useful check compares the labels, spacing and number of decimals with those of the present program, and confirms that the totals printed by countCost are the same for a freshly made log on the same day.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
   log << buf;
 }
 
+// The median of the times (ms) that once(i) returns in `runs` calls. once times only the part it
+// measures; there is no warming call as in MedianMs, since every call would add to the log.
+double MedianOf(int runs, const std::function<double(int)>& once) {
+  std::vector<double> t;
+  for (int i = 0; i < runs; ++i) t.push_back(once(i));
+  return Median(t);
+}
+
+// One cost with its share of a trivial CGI; `label` brings its own padding.
+void PrintCost(const std::string& label, double ms, double trivial) {
+  printf("%s%.3f ms  (%.3f of a trivial CGI)\n", label.c_str(), ms, ms / trivial);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,39 +70,37 @@
   auto countCost = [&](const std::string& root, double& first) {
     TModuleFixture f(root);
     long long total, today, yesterday;
-    first = Ms([&] { f.Module.AccessCounts(total, today, yesterday); });
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
+    const auto count = [&] { return Ms([&] { f.Module.AccessCounts(total, today, yesterday); }); };
+    first = count();
+    const double later = MedianOf(runs, [&](int) {
       f.Module.LogAccess();
-      t.push_back(Ms([&] { f.Module.AccessCounts(total, today, yesterday); }));
-    }
+      return count();
+    });
     printf("  %s: total %lld, today %lld, yesterday %lld\n", root.c_str(), total, today, yesterday);
-    return Median(t);
+    return later;
   };
   double firstBig, firstSmall;
   const double countBig = countCost(big, firstBig), countSmall = countCost(small, firstSmall);
   printf("first count, 1,000,000 lines: %.1f ms (once, writes the side file)\n", firstBig);
-  printf("count, 1,000,000 lines: %.3f ms  (%.3f of a trivial CGI)\n", countBig, countBig / trivial);
-  printf("count, 10 lines:        %.3f ms  (%.3f of a trivial CGI)\n", countSmall, countSmall / trivial);
+  PrintCost("count, 1,000,000 lines: ", countBig, trivial);
+  PrintCost("count, 10 lines:        ", countSmall, trivial);
   printf("count 1,000,000 vs 10 lines: %.2f\n", countBig / countSmall);
 
   // Type 1: a new address each time, so the walk passes all of today's lines and appends.
-  std::vector<double> t1, t0;
+  double log1, log0;
   {
-    TModuleFixture f(big);
-    f.Module.Css.ACCESSLOGTYPE = 1;
-    for (int i = 0; i < runs; ++i) {
+    log1 = MedianOf(runs, [&](int i) {
       setenv("REMOTE_ADDR", ("172.17." + std::to_string(i / 250) + "." + std::to_string(i % 250)).c_str(), 1);
       TModuleFixture g(big);
       g.Module.Css.ACCESSLOGTYPE = 1;
-      t1.push_back(Ms([&] { g.Module.LogAccess(); }));
-    }
+      return Ms([&] { g.Module.LogAccess(); });
+    });
+    TModuleFixture f(big);
     f.Module.Css.ACCESSLOGTYPE = 0;
-    for (int i = 0; i < runs; ++i) t0.push_back(Ms([&] { f.Module.LogAccess(); }));
+    log0 = MedianOf(runs, [&](int) { return Ms([&] { f.Module.LogAccess(); }); });
   }
-  const double log1 = Median(t1), log0 = Median(t0);
-  printf("type-1 log, 1,000,000 lines (%d+ of today): %.3f ms  (%.3f of a trivial CGI)\n", kToday, log1, log1 / trivial);
-  printf("type-0 log, 1,000,000 lines:                %.3f ms  (%.3f of a trivial CGI)\n", log0, log0 / trivial);
+  PrintCost("type-1 log, 1,000,000 lines (" + std::to_string(kToday) + "+ of today): ", log1, trivial);
+  PrintCost("type-0 log, 1,000,000 lines:                ", log0, trivial);
   fs::remove_all(big);
   fs::remove_all(small);
   return 0;
